The file-state preset tests spell out the quoted, typed form of a state path in two places, and the steps that pull the state text out of saved preset bytes in two more. Keep each in one place, so the tests cannot drift apart, with the checks unchanged.

Two pieces of knowledge about the preset format are written twice here. The hand-built preset document wraps `path` in quotes and appends the atom Path datatype, and the check on the saved state for `samples/kick.wav` repeats that same form as one escaped string. Likewise, `holdsPath` and that check both parse the saved bytes as JSON, take the `state` key and convert it to a string. Whoever adjusts one copy has to remember the other, and the escaped quotes make a slip easy to overlook.

I want two small helpers next to `holdsPath`: `pathLiteral`, which gives the quoted and typed path, and `stateText`, which gives the state string of preset bytes. `stateText` takes bytes rather than an instance, because the round-trip test needs `saved.bytes` for its own assertion as well as the text. Having it save internally would force a second save there. I leave the test of `saved.bytes` in `holdsPath`, so a failed save still yields false before anything is parsed.

For `samples/kick.wav`, the document builder today produces the path in double quotes followed by `^^` and the datatype, then a space and a full stop. With `pathLiteral` the opening quote moves from the preceding string into the helper and the full stop stays outside, so the resulting text is identical. The string searched for in the saved state is also the same as before. For a state without the word `sample`, `holdsPath` returns false both before and after.

Sharing the literal between input and expectation does not hollow out the check, since `state` comes from `savePreset` and not from the helper. If the path were saved as an absolute one, the search would still fail, because the opening quote must stand directly before `samples`. `pathLiteral` escapes nothing, just like the present concatenation, so its comment should say that quotes and backslashes are not supported. No new test case is needed, as the existing assertions already exercise both helpers.

@@ -187,9 +187,18 @@
             {"uri", testURI("filestate")},
             {"ports", nlohmann::json::object()},
             {"state", "<urn:quaverloom:plugin-state> a <http://lv2plug.in/ns/ext/state#State> ; "
-                      "<http://quaverloom.test/plugins/filestate#sample> \"" +
-                          path + "\"^^<http://lv2plug.in/ns/ext/atom#Path> ."}};
+                      "<http://quaverloom.test/plugins/filestate#sample> " +
+                          pathLiteral(path) + " ."}};
         return bytes(document.dump());
+    }
+    // A path as the state's Turtle writes it: quoted and typed as an atom Path. Nothing is escaped,
+    // so the path must hold no quote or backslash.
+    std::string pathLiteral(const std::string& path) {
+        return "\"" + path + "\"^^<http://lv2plug.in/ns/ext/atom#Path>";
+    }
+    // The plug-in's own state text inside preset bytes, which must hold one.
+    std::string stateText(const std::vector<std::uint8_t>& preset) {
+        return nlohmann::json::parse(text(preset))["state"].get<std::string>();
     }
     // Runs one block, saves, and reports whether the saved state text still names the sample
     // property, which shows whether the plug-in kept a path.
@@ -197,8 +206,7 @@
         std::vector<std::vector<float>> planes = {std::vector<float>(8)};
         test::runPlanes(instance, planes);
         auto saved = instance.savePreset();
-        return saved.bytes && nlohmann::json::parse(text(*saved.bytes))["state"].get<std::string>().find("sample") !=
-                                  std::string::npos;
+        return saved.bytes && stateText(*saved.bytes).find("sample") != std::string::npos;
     }
     test::TempDir song;
 };
@@ -211,8 +219,8 @@
     const auto saved = instance->savePreset();
     ASSERT_TRUE(saved.bytes) << saved.error;
     // Stored relative to the song folder, so the song can move to another machine.
-    const auto state = nlohmann::json::parse(text(*saved.bytes))["state"].get<std::string>();
-    EXPECT_NE(state.find("\"samples/kick.wav\"^^<http://lv2plug.in/ns/ext/atom#Path>"), std::string::npos) << state;
+    const auto state = stateText(*saved.bytes);
+    EXPECT_NE(state.find(pathLiteral("samples/kick.wav")), std::string::npos) << state;
 
     // Another copy of the song elsewhere resolves the same relative path inside its own folder.
     test::TempDir copy;
